CurlPost can go wrong without saying so. If libcurl refuses an option, such as a negative connect timeout, the request still goes out under libcurl's own default. If a header line cannot be allocated, the request is sent without some or all of its headers. If the response body cannot grow, a C++ exception is thrown into libcurl's C code. In these cases the caller should get a CURLcode in the result's error field, and a request that could not be set up as asked should not be sent. Requests that succeed today must behave as before.

CurlPost promises its caller an HttpResult whose error field holds a CURLcode, yet the only setup step it checks today is curl_easy_init. The values returned by curl_slist_append and curl_easy_setopt are dropped or used without a test, and the only code that reaches result.error after that point is the one from curl_easy_perform. A problem during setup is therefore either hidden or replaced by whatever the transfer happens to return.

The header list is the clearest case. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns that null straight to headers, so the pointer to the earlier lines is lost and they leak. If the third call fails, CURLOPT_HTTPHEADER receives null and the POST goes out with none of the three lines, including the empty Content-Type that is there to suppress libcurl's own. If the second call fails, the third starts a new list that holds only the business-id line.

The options have the same weakness with a more ordinary trigger. Take a CurlLimits with connect_timeout_ms set to -1. libcurl answers CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and keeps its built-in connection timeout of 300 seconds. The present code ignores the 43 and performs the request, so the caller gets a wait that it did not choose. That stays within the comment beside the line, which says that a stalled service must not hold a headless installation forever, but it is not the limit that the caller passed. With the new code the same call returns error 43, status 0 and an empty body, and curl_easy_perform is not reached.

The third problem is in CurlWriteCallback. std::string::append can throw std::bad_alloc or std::length_error, and the caller of this function is libcurl, which is C code. Whether an exception can unwind through those frames depends on how the library was built, and libcurl is not written to be left in the middle of a transfer. Even where unwinding works, CurlPost would skip curl_slist_free_all and curl_easy_cleanup, because both are plain calls at the end of the function.

libcurl already has a way to report this last failure: a write function that returns a count other than the one it was given aborts the transfer, and curl_easy_perform then returns CURLE_WRITE_ERROR, which is 23. So I catch std::exception around the append and return 0. That cannot be mistaken for success, because an append of zero bytes does not throw, and so a failure always has a nonzero byte count. I prefer this to storing the exception and rethrowing it after perform, since the result already has a field for the error.

For the options I want one place that remembers the first refusal, not a test after each call. A small lambda inside CurlPost does this: it calls curl_easy_setopt only while setup is still CURLE_OK, and it stores the returned code. The code that reaches the caller is then that of the first option that failed, and a later success cannot overwrite it. The lambda takes its value as auto, so each argument keeps its type on the way into the variadic function. This matters because libcurl reads a long for the numeric options and a pointer for the others.

For the headers, AppendHeader keeps the list in a HeaderList and replaces the held pointer only when curl_slist_append succeeds. It has to release the old pointer before it resets to the new one. After the first line both are normally the same head, and a plain reset would free the list that is about to be stored. The three appends are joined with &&, so the first failure stops the rest, and CurlPost returns CURLE_OUT_OF_MEMORY, since allocation is the only thing that can fail there.

The new early returns would each need their own cleanup if the handle and the list stayed raw pointers. I therefore give both an owner, CurlHandle and HeaderList, built on std::unique_ptr with small deleters. This also covers fmt::format, which can throw between the appends: that exception still reaches the caller, as it does now, but it no longer leaks the handle or the list. Because the handle is declared first, the list is freed before the handle is cleaned up, which is the order the function uses today, and both happen after perform has returned.

I keep the raw curl pointer as a local taken from the handle, so platform::ConfigureCurl and curl_easy_getinfo stay as they are. ConfigureCurl returns nothing, so a refusal inside it cannot be noticed here. It keeps its place between the body options and the timeouts, and it is harmless to call after an earlier option has failed, because the check before perform still stops the request.

A failed append in the middle of a response leaves a mixed result, and I accept that. The status is still read after perform, so it can be 200 while error is 23 and body holds the chunks that arrived before the failure. Other transfers that break off halfway already look like this, so a caller has to consult error in any case. The component-list code calls CurlPost and also has a WinHttpPost for the same URL and body. That second call is probably a fallback, in which case an honest error code is what it needs.

For a request that succeeds, nothing should differ. The three header lines have the same text and order, the options are set in the same sequence with the same values, and error, status and body are filled as before. The default limits of 60000 milliseconds and 30 seconds are values that libcurl accepts.

Two tests are cheap to write. One calls CurlWriteCallback with a size of the largest std::size_t and a count of 1 on an HttpResult that already has a body. Today the append throws std::length_error before it reads any data, and afterwards the call should return 0 and leave the body intact. The other calls CurlPost with a connect timeout of -1 against the local server and expects CURLE_BAD_FUNCTION_ARGUMENT, status 0 and no request received. The failed header allocation is harder to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * number with StatusNumber.
  */
 #include "common/http/install_http.h"
+
+#include <exception>
+#include <memory>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -30,53 +33,95 @@
   return static_cast<std::int32_t>(v);
 }
 
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Adds one header line. False when libcurl cannot allocate it; the list then keeps the lines it
+// had.
+bool AppendHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+  if (head == nullptr) return false;
+  // The head is usually the pointer already held, so it is released first; reset alone would free
+  // the list it is about to keep.
+  static_cast<void>(headers.release());
+  headers.reset(head);
+  return true;
+}
+
 }  // namespace
 
 // Returning the full byte count tells libcurl that all of it was taken; any other count would
 // abort the transfer.
 std::size_t CurlWriteCallback(char* data, std::size_t size, std::size_t count, void* result) {
   const std::size_t bytes = size * count;
-  static_cast<HttpResult*>(result)->body.append(data, bytes);
+  // The caller is C code, so no exception may leave this function. An append that throws has a
+  // nonzero byte count, so 0 always reads as a failure: perform returns CURLE_WRITE_ERROR.
+  try {
+    static_cast<HttpResult*>(result)->body.append(data, bytes);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return bytes;
 }
 
 HttpResult CurlPost(const std::string& url, const std::string& body, const CurlLimits& limits) {
   HttpResult result;
-  CURL* curl = curl_easy_init();
+  const CurlHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (curl == nullptr) {
     result.error = CURLE_FAILED_INIT;
     return result;
   }
-  curl_slist* headers = nullptr;
+  HeaderList headers;
   // An empty value keeps libcurl from sending its own Content-Type.
-  headers = curl_slist_append(headers, "Content-Type: ");
-  headers = curl_slist_append(headers, fmt::format("Content-Length: {}", body.size()).c_str());
-  headers = curl_slist_append(headers, fmt::format("Doz-Access-Businessid: {}", kBusinessId).c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlWriteCallback);
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  const bool headers_built = AppendHeader(headers, "Content-Type: ") &&
+                             AppendHeader(headers, fmt::format("Content-Length: {}", body.size())) &&
+                             AppendHeader(headers, fmt::format("Doz-Access-Businessid: {}", kBusinessId));
+  if (!headers_built) {
+    result.error = CURLE_OUT_OF_MEMORY;
+    return result;
+  }
+  // Holds the code of the first option libcurl refuses; the options after it are skipped.
+  CURLcode setup = CURLE_OK;
+  const auto set_option = [curl, &setup](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(curl, option, value);
+  };
+  set_option(CURLOPT_HTTPHEADER, headers.get());
+  set_option(CURLOPT_WRITEDATA, &result);
+  set_option(CURLOPT_WRITEFUNCTION, &CurlWriteCallback);
+  set_option(CURLOPT_POST, 1L);
+  set_option(CURLOPT_URL, url.c_str());
   // libcurl reads the body from this pointer during the transfer; `body` is a parameter, so it
   // stays alive until perform returns.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  set_option(CURLOPT_POSTFIELDS, body.data());
+  set_option(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   // Certificates and host names are verified; the machine's name table applies.
   platform::ConfigureCurl(curl);
   // A stalled service must not hold a headless installation forever.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
+  set_option(CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
   // Together with LOW_SPEED_TIME, this aborts a transfer that averages under one byte per second
   // for that many seconds (30 by default).
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.low_speed_seconds);
+  set_option(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set_option(CURLOPT_LOW_SPEED_TIME, limits.low_speed_seconds);
+  // A request that could not be set up as asked is not sent.
+  if (setup != CURLE_OK) {
+    result.error = static_cast<std::int32_t>(setup);
+    return result;
+  }
   result.error = static_cast<std::int32_t>(curl_easy_perform(curl));
   // Left at 0 when no response arrived.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   result.status = static_cast<std::int32_t>(status);
-  // The header list is freed only after perform, because libcurl uses it throughout the transfer.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  // The header list and the handle are freed on return, so only after perform, because libcurl
+  // uses the list throughout the transfer.
   return result;
 }
 
